Tidy how buffers move through the fake camera's streaming code. Today the steps that return a buffer to the program are spelled out separately for capture frames, for metadata and twice for a disconnect, and the copies disagree: a buffer that is being painted when the camera is unplugged comes back as an error but keeps its old `bytesused`, while the queued ones report 0. Every buffer returned by a disconnect should report 0 bytes. The thread function should also read as a short sequence of steps. Frame timing, sequence numbers, timestamps, delivery order and counters must stay as they are.

A buffer in this file goes through the same few stages whichever node it belongs to. It is taken from `incoming`, something is written into it, its result fields are set, its index goes onto `done`, and then waiters are notified and the ready byte is updated. The present code writes these stages out wherever they are needed. `fillMetadata` has one version, the end of the loop in `runStream` has a second, and the disconnect branch of `stopStreaming` has two shorter ones for buffers that come back without a frame.

The two versions in `stopStreaming` do not agree. For an index in `incoming`, the code sets the state to `BufState::Error`, sets `bytesused` to 0 and pushes the index onto `done`. For a buffer in `BufState::Active`, it sets the state and pushes the index but leaves `bytesused` alone. Both kinds of buffer are errors without a picture, so there is no reason for the second kind to report a size.

A concrete case shows the effect. Suppose buffer 0 is `Active` with a `bytesused` of 150000 from an earlier frame, and buffers 1 and 2 wait in `incoming` when the camera is unplugged. Under the present lines `done` receives 1, 2 and 0. Buffers 1 and 2 carry 0 bytes, and buffer 0 is an error that still claims 150000 bytes. Whether a stale number is really there depends on what queuing a buffer does to the field, which I still have to check in the buffer ioctl code. The disconnect path should not rely on that in any case.

With the new lines both loops call one helper, `failBuffer`, which sets the error state, sets `bytesused` to 0 and pushes the index. In the same example `done` still receives 1, 2 and 0 in that order, but buffer 0 now reports 0 bytes like the others. This is the one difference that a program can notice, and it only concerns a buffer caught in the middle of painting.

I could add the missing assignment to the second loop and stop there. That repairs the symptom but keeps the cause, which is that the rule for returning a buffer exists in several hand-written copies. The next field that matters would again have to be remembered in each copy. Since the file is small and the stages are clear, I prefer to give each stage one function and have all the places call it.

A buffer that did get its turn goes through `completeBuffer`. It takes the bytes used, the sequence and the timestamp, sets the field to `V4L2_FIELD_NONE`, and derives the state from the byte count: `Done` when something was written and `Error` when the count is 0. The capture path already decides the state in this way. The metadata path uses an explicit branch, but its two outcomes are exactly `sizeof entry` bytes with `Done` and 0 bytes with `Error`, so the same rule covers it. A metadata buffer with 22 bytes of memory still ends as `Done` with 22, and one with 21 bytes still ends as `Error` with 0.

I keep `failBuffer` apart from `completeBuffer` instead of calling the latter with a count of 0. A buffer that is returned on a disconnect has no frame, so there is no sequence or timestamp to give it, and the present code leaves those fields untouched. Going through `completeBuffer` would force me to invent values for them, and the program would see them change for no reason.

Notifying is a separate helper, `announceDone`, and is deliberately not part of `completeBuffer`. In the capture path several things happen between pushing the index and updating readiness: `framesDelivered` goes up, the metadata buffer is filled, and on every fifteenth frame the state file is rewritten. If the ready byte appeared earlier, a program that polls the descriptor and then reads the state file could find the older text. Keeping the two steps apart preserves the present order.

The loop in `runStream` is also hard to follow because pacing, painting and delivery sit in one body. The painting part is the delicate one, since it releases the registry mutex in the middle. I move it to `paintBuffer`, which receives the `unique_lock` by reference, so the unlocked stretch is visible from beginning to end in one function. It copies the `shared_ptr` to the memory and computes the capacity before it unlocks, as the present lines do, and it keeps no reference to the `Buffer` itself, because the vector of buffers may be replaced while the lock is free.

The check after painting stays in the loop. It uses `running()`, which lives there, and it decides whether this iteration goes on or gives up its frame. `paintBuffer` therefore only promises a byte count, and its comment tells the caller to verify ownership of the buffer. On an unplug, `failBuffer` has already moved the buffer out of `Active`, so the thread still discards its picture and does not push the index a second time.

`paintBuffer` returns `uint32_t`, where the local variable is a `size_t` today. `FramePainter::paint` returns the bytes used, or 0 when the frame does not fit, and the capacity passed to it is already a `uint32_t`. The conversion therefore loses nothing, and it happens once instead of at the assignment to `bytesused`.

Delivery becomes `deliverFrame`. It builds one `timeval` from the scheduled time and gives it to both nodes, where the present code writes it into the capture buffer and then passes that field on. For a `frameNs` of 2,500,000,000, both the old and the new lines give 2 seconds and 500000 microseconds, on the capture buffer and on the metadata buffer. A frame that ended with 0 bytes still counts in `framesDelivered`, as it does now.

The helper used in the second loop of `stopStreaming` looks the buffer up by `buffer.index`, so it assumes that each buffer's `index` equals its position in the vector. The stream thread already addresses buffers by position using the numbers in `incoming`, and the present loop pushes `buffer.index` onto a list that is read in the same way, so the assumption is probably not new. The loop does not resize the vector, so calling the helper from inside it is safe.

A test should pin down the disconnect: fill a few buffers, queue them again, unplug while a frame is being painted, and expect every dequeued error buffer to report 0 bytes. Catching the painting stage is a matter of timing, so a large frame size and several attempts would make it more likely. Existing checks on sequence gaps, on timestamps shared between the two nodes and on the 22-byte metadata entry should hold without any change, and they are the best guard for the parts that are only rearranged.

@@ -12,6 +12,45 @@
 namespace fakeuvc {
 
 namespace {
+
+// Takes the oldest buffer queued to the driver; the caller has checked that there is one.
+uint32_t takeOldest(Queue &queue)
+{
+    const uint32_t index = queue.incoming.front();
+    queue.incoming.pop_front();
+    return index;
+}
+
+// Moves a buffer that had its turn to done, with what DQBUF reports about its frame. When nothing
+// was written into it (used is 0), it goes there as an error. The caller announces it.
+void completeBuffer(Queue &queue, uint32_t index, uint32_t used, uint32_t sequence,
+                    const timeval &stamp)
+{
+    Buffer &buffer = queue.buffers[index];
+    buffer.bytesused = used;
+    buffer.sequence = sequence;
+    buffer.timestamp = stamp;
+    buffer.field = V4L2_FIELD_NONE;
+    buffer.state = used ? BufState::Done : BufState::Error;
+    queue.done.push_back(index);
+}
+
+// Moves a buffer that will get no frame any more to done, as an error without any bytes. There is
+// no frame to describe, so its sequence and timestamp stay as they are.
+void failBuffer(Queue &queue, uint32_t index)
+{
+    Buffer &buffer = queue.buffers[index];
+    buffer.bytesused = 0;
+    buffer.state = BufState::Error;
+    queue.done.push_back(index);
+}
+
+// Wakes a waiting DQBUF and brings the ready byte in line with the done list.
+void announceDone(Node &node)
+{
+    node.queue.changed.notify_all();
+    updateReadiness(node);
+}
 
 // Gives the metadata node one header per delivered capture frame. It takes the oldest queued
 // metadata buffer, writes one packed entry into it and moves it to done with the capture frame's
@@ -22,8 +61,7 @@
     Queue &queue = device.metadata.queue;
     if (!queue.streaming || queue.incoming.empty())
         return;
-    const uint32_t index = queue.incoming.front();
-    queue.incoming.pop_front();
+    const uint32_t index = takeOldest(queue);
     Buffer &buffer = queue.buffers[index];
     // Packed, so the fields lie back to back with no padding: 8+2+1+1+4+4+2 = 22 bytes, which is
     // sizeof entry and the bytesused reported below.
@@ -53,20 +91,61 @@
     entry.scrSof = entry.sof;
     // A buffer with no memory or fewer than 22 bytes is still returned through done, as an error
     // with nothing written, so a waiting DQBUF gets it back.
+    uint32_t used = 0;
     if (buffer.memory && buffer.memory->size >= sizeof entry) {
         memcpy(buffer.memory->data, &entry, sizeof entry);
-        buffer.bytesused = sizeof entry;
-        buffer.state = BufState::Done;
-    } else {
-        buffer.bytesused = 0;
-        buffer.state = BufState::Error;
+        used = sizeof entry;
     }
-    buffer.sequence = sequence;
-    buffer.timestamp = stamp;
-    buffer.field = V4L2_FIELD_NONE;
-    queue.done.push_back(index);
-    queue.changed.notify_all();
-    updateReadiness(device.metadata);
+    completeBuffer(queue, index, used, sequence, stamp);
+    announceDone(device.metadata);
+}
+
+// Paints a frame into a capture buffer and returns the bytes used, 0 when nothing was painted.
+// The lock is dropped while painting, so other calls on the device can proceed during the slowest
+// step. The caller has to check afterwards that the buffer is still there and still Active.
+uint32_t paintBuffer(Device &device, uint32_t index, uint32_t sequence,
+                     std::unique_lock<std::mutex> &lock)
+{
+    const Queue &queue = device.capture.queue;
+    // Holding this shared_ptr keeps the buffer's memory alive while the lock is released.
+    const std::shared_ptr<BufferMemory> memory = queue.buffers[index].memory;
+    const FormatDesc &format = device.format();
+    const FrameDesc &frame = device.frame();
+    std::shared_ptr<FramePainter> painter = device.painter;
+    const bool tables = device.camera->cameraSpec.huffmanTables;
+    // Painting is bounded by the smaller of the buffer's length and its memory's size.
+    const uint32_t capacity = std::min<uint32_t>(queue.buffers[index].length,
+                                                 uint32_t(memory ? memory->size : 0));
+
+    lock.unlock();
+    // The painter is reused while its fourcc, width and height still match the current format,
+    // and rebuilt after a format change.
+    if (!painter || painter->fourcc() != format.fourcc || painter->width() != frame.width
+        || painter->height() != frame.height)
+        painter = std::make_shared<FramePainter>(format.fourcc, frame.width, frame.height, tables);
+    // With no memory, nothing is painted; completeBuffer then makes the buffer an error.
+    const uint32_t used = memory ? uint32_t(painter->paint(sequence, memory->data, capacity)) : 0;
+    lock.lock();
+
+    device.painter = painter;
+    return used;
+}
+
+// Hands a painted capture buffer to the program, stamped with the frame's scheduled time, and
+// gives the metadata node its header for the same frame.
+void deliverFrame(Device &device, uint32_t index, uint32_t used, uint32_t sequence, int64_t frameNs)
+{
+    timeval stamp{};
+    stamp.tv_sec = frameNs / 1000000000;
+    stamp.tv_usec = (frameNs % 1000000000) / 1000;
+    completeBuffer(device.capture.queue, index, used, sequence, stamp);
+    device.framesDelivered++;
+    fillMetadata(device, sequence, frameNs, stamp);
+    // The remainder is 1 for frames 1, 16, 31 and so on, so at 30 fps the state is published
+    // about twice a second.
+    if (device.framesDelivered % 15 == 1) // the first frame, then twice a second or so
+        Registry::instance().publishState();
+    announceDone(device.capture);
 }
 
 // The camera: delivers a frame every interval (or at the lower delivered rate a command
@@ -74,10 +153,9 @@
 // sequence numbers show the gap as uvcvideo's do.
 void runStream(std::shared_ptr<Device> device, uint64_t generation)
 {
-    Registry &registry = Registry::instance();
     // The registry mutex guards every device and queue field this thread reads; it is held all the
-    // time except while a frame is painted.
-    std::unique_lock<std::mutex> lock(registry.mutex);
+    // time except while paintBuffer paints a frame.
+    std::unique_lock<std::mutex> lock(Registry::instance().mutex);
     Queue &queue = device->capture.queue;
     int64_t next = 0;
     double lastPeriod = 0;
@@ -125,55 +203,17 @@
             device->framesDropped++;
             continue;
         }
-        const uint32_t index = queue.incoming.front();
-        queue.incoming.pop_front();
+        const uint32_t index = takeOldest(queue);
         // Active marks the buffer as being painted; stopStreaming on disconnect turns Active
         // buffers into errors, and the check after relocking then discards this frame.
         queue.buffers[index].state = BufState::Active;
-        // Holding this shared_ptr keeps the buffer's memory alive while the lock is released.
-        std::shared_ptr<BufferMemory> memory = queue.buffers[index].memory;
-        const FormatDesc &format = device->format();
-        const FrameDesc &frame = device->frame();
-        std::shared_ptr<FramePainter> painter = device->painter;
-        const bool tables = device->camera->cameraSpec.huffmanTables;
-        // Painting is bounded by the smaller of the buffer's length and its memory's size.
-        const uint32_t capacity = std::min<uint32_t>(queue.buffers[index].length,
-                                                     uint32_t(memory ? memory->size : 0));
-
-        // The lock is dropped while painting, so other calls on the device can proceed during the
-        // slowest step.
-        lock.unlock();
-        // The painter is reused while its fourcc, width and height still match the current format,
-        // and rebuilt after a format change.
-        if (!painter || painter->fourcc() != format.fourcc || painter->width() != frame.width
-            || painter->height() != frame.height)
-            painter = std::make_shared<FramePainter>(format.fourcc, frame.width, frame.height, tables);
-        // With no memory, nothing is painted; 0 bytes then makes the buffer an error below.
-        const size_t used = memory ? painter->paint(sequence, memory->data, capacity) : 0;
-        lock.lock();
-
-        device->painter = painter;
+        const uint32_t used = paintBuffer(*device, index, sequence, lock);
         // After relocking, the stream may have stopped, the buffers may have been replaced, or the
         // buffer may have been cancelled. In any of these cases the painted frame is thrown away
         // and not counted as delivered.
         if (!running() || index >= queue.buffers.size() || queue.buffers[index].state != BufState::Active)
             continue;
-        Buffer &buffer = queue.buffers[index];
-        buffer.bytesused = uint32_t(used);
-        buffer.sequence = sequence;
-        buffer.timestamp.tv_sec = frameNs / 1000000000;
-        buffer.timestamp.tv_usec = (frameNs % 1000000000) / 1000;
-        buffer.field = V4L2_FIELD_NONE;
-        buffer.state = used ? BufState::Done : BufState::Error;
-        queue.done.push_back(index);
-        device->framesDelivered++;
-        fillMetadata(*device, sequence, frameNs, buffer.timestamp);
-        // The remainder is 1 for frames 1, 16, 31 and so on, so at 30 fps the state is published
-        // about twice a second.
-        if (device->framesDelivered % 15 == 1) // the first frame, then twice a second or so
-            registry.publishState();
-        queue.changed.notify_all();
-        updateReadiness(device->capture);
+        deliverFrame(*device, index, used, sequence, frameNs);
     }
 }
 
@@ -235,19 +275,14 @@
     if (disconnect) {
         // The driver hands every buffer it holds back with an error; a DQBUF that waits
         // wakes up with one of them.
-        for (uint32_t index : queue.incoming) {
-            queue.buffers[index].state = BufState::Error;
-            queue.buffers[index].bytesused = 0;
-            queue.done.push_back(index);
-        }
+        for (uint32_t index : queue.incoming)
+            failBuffer(queue, index);
         queue.incoming.clear();
         // Active buffers are the ones the thread is painting; marking them errors makes the
         // thread's check after relocking drop its frame.
         for (Buffer &buffer : queue.buffers) {
-            if (buffer.state == BufState::Active) {
-                buffer.state = BufState::Error;
-                queue.done.push_back(buffer.index);
-            }
+            if (buffer.state == BufState::Active)
+                failBuffer(queue, buffer.index);
         }
         // Streaming stays true on a disconnect, so this generation bump is what makes runStream's
         // running() fail.
